The button table of the point-table dialogs makes one fact depend on several fields. A bit mask says which dialogs show a button, while two arrays indexed by the order of `TableKind` hold its texts and hints. As a result, the copy and paste row buttons carry SNMP texts for the BACnet dialog, which never shows them. The groups are also bare booleans, and the gap is right only if the table is sorted by group. Please make the table say directly what each dialog shows, independent of enum order and group sorting. Both dialogs must keep their buttons, order, texts, tooltips and default button.

The bottom row of both point-table dialogs comes from `buttonTable()`. Each `ButtonSpec` entry holds an object name, a `right` flag, a `tables` bit mask, an array of two texts, an array of two optional hints, and a slot. The constructor goes through the table and makes a `QPushButton` for every entry whose mask matches the dialog. `retranslate()` later fills in the text and the tooltip by indexing the two arrays with the dialog's kind.

The weakness is that one question, what a button looks like in a given dialog, is answered by three separate fields. The mask says whether the button is shown, `text` says what it reads, and `hint` says what its tooltip is. Nothing ties them together. The type of `text` requires two `TextId` values even for a button that only one dialog shows, so an entry has to invent a value for the other dialog.

`copyRowButton` shows this clearly. Its mask is `kSnmp`, yet its texts are `{T::SnmpCopyRow, T::SnmpCopyRow}` and its hints repeat `T::SnmpCopyRowHint`. The BACnet half is never read, but a reader cannot tell that from the array alone. `pasteRowButton` has the same filler. If someone widened the mask to `kBacnet | kSnmp`, the code would compile and the BACnet dialog would show a button with an SNMP text.

The second awkwardness is the dependence on the enum's numbering. The mask constants shift by `unsigned(TableKind::Bacnet)` and `unsigned(TableKind::Snmp)`, and the arrays are indexed by the same number. The comment on `text` has to warn that the order of the enum matters. Swapping the two enumerators would leave the masks consistent but silently exchange the texts of the two dialogs.

The third is the grouping. `right` is a bare `true` or `false` in the table, which means little without looking up the struct. The constructor adds the stretch when it meets the first right-hand entry and remembers that in `gap`. A left-hand button listed after a right-hand one would therefore land on the wrong side, which is why a comment demands that the table be sorted by group.

I want presence and text to be the same fact. I introduce a nested `Label` with a `text` and an optional `hint`, and give each entry two optional labels named `bacnet` and `snmp`. A missing label means that the dialog does not show the button. The mask then has nothing left to say, so `tables`, `kBacnet` and `kSnmp` can go. An entry can no longer ask for a button without a text, nor carry a text for a dialog that leaves it out.

A smaller step would keep the mask and only make the texts optional. I decide against it because that leaves two places that must agree and adds a case where the mask says yes and the text is missing. Two separate tables, one per dialog, would also remove the mask, but seven of the nine buttons appear in both dialogs, so their names, groups and slots would be written twice.

To choose a label I add a small `label(TableKind)` function to `ButtonSpec`. It returns `snmp` for `TableKind::Snmp` and `bacnet` otherwise, and it is the only place where the kind is turned into a field. Because it compares with an enumerator by name, the order of the enum no longer plays a part. The header describes `TableKind` as the two point-table dialogs, so a two-way choice fits.

For the groups I use an enum with `Left` and `Right`, and let the constructor add the left group, then the stretch, then the right group. A local lambda walks the table once per group and skips entries of the other group or without a label. The `gap` variable disappears, and so does the sorting rule. The order inside a group still follows the table. Walking nine entries twice while a window is built costs nothing worth weighing.

Taking `copyRowButton` as an example, the present code computes `1u << 1`, which is 2, for the SNMP dialog; `2 & 2` is nonzero, so the button is made. For BACnet it computes `2 & 1`, which is 0, and skips the entry. Under the new code the SNMP label holds `T::SnmpCopyRow` with its hint, so the button is made, while the BACnet label is `std::nullopt` and the entry is skipped. For `okButton` in the BACnet dialog, the text is `T::BacnetAccessOk` and the tooltip is empty both before and after.

The default button needs some care, because the constructor uses `buttons_.front()`. Today that is the first entry the dialog shows, `okButton`. With the groups added one after the other, it is the first shown entry of the left group, which is again `okButton`. The comment above the table has to say this more precise thing. The present table already lists the left group before the right one, so the creation order of the buttons, and with it the default tab order, stays as it is.

`retranslate()` dereferences the optional label without a check. That is safe because `buttons_` receives only entries whose label for `shape_.kind` has a value, and the kind comes from the same `shape_` in both places. I state this in a comment there. The local `kind` index has no use left after that, so it goes too. The entries must also keep their addresses, since `buttons_` stores pointers to them; the table remains a function-local static for that reason.

The reach of the change is small. The header only forward-declares `ButtonSpec` and stores pointers to it, so its members can change without touching any other file. `BacnetTableDialog` and `SnmpTableDialog` pass their `kShape` to the constructor as before. One language detail matters: `Label` gets no default member initialisers, because a nested aggregate that has them can cause trouble when it is used in a `std::optional` inside the class that is still being defined. The entries therefore write `std::nullopt` for a missing hint.

Since nothing visible should differ, a test should pin down the row itself. For the SNMP dialog it would expect the nine object names in order, from `okButton` to `mapButton`. For BACnet it would expect the same list without `copyRowButton` and `pasteRowButton`. It is also worth checking that `okButton` is the default in both, that its tooltip is empty for BACnet and filled for SNMP, and that a relabelling leaves each button with the text of its own dialog.

@@ -3,8 +3,9 @@
  * file only through a subclass's onOk(). loadTables() has the subclass fill the stores and then
  * keeps copies of them, which changed() compares against to decide whether closing must ask. Row
  * pastes, inserts, deletes and imports go through the active grid's recordDataChange(), so each is
- * one undo step. The constructor builds the window from a TableShape and one static button table;
- * retranslate() puts the texts in and needs the widgets and stores to exist.
+ * one undo step. The constructor builds the window from a TableShape and one static button table,
+ * whose entries hold a label for each dialog that shows the button; retranslate() puts the texts in
+ * and needs the widgets and stores to exist.
  */
 #include "ui/tables/TableDialog.h"
 
@@ -53,84 +54,88 @@
 // The borders beside the client area, as fitWindow() allows for them.
 constexpr int kFrameAllowance = 16;
 
-// One bit per dialog: Bacnet is 0 and gives 1, Snmp is 1 and gives 2, so a button of both dialogs
-// carries 3.
-constexpr unsigned kBacnet = 1u << unsigned(TableKind::Bacnet);
-constexpr unsigned kSnmp = 1u << unsigned(TableKind::Snmp);
-
 } // namespace
 
-// One button of the bottom row: where it stands, which dialogs show it, its text and hint in
-// each dialog, and what it does.
+// One button of the bottom row: the group it stands in, its label in each dialog that shows it,
+// and what it does.
 struct TableDialog::ButtonSpec {
+    // The two ends of the row; the gap lies between them.
+    enum class Group { Left, Right };
+    // What the button reads in one dialog.
+    struct Label {
+        TextId text;
+        std::optional<TextId> hint; // without a value the button gets an empty tooltip
+    };
+
     const char* objectName;
-    bool right; // in the group at the right
-    // The bits of the dialogs that show the button, made of kBacnet and kSnmp.
-    unsigned tables;
-    // Indexed by TableKind, so the order of that enum matters: element 0 is for Bacnet, element 1
-    // for Snmp.
-    std::array<TextId, 2> text;
-    // Indexed like text; without a value the button gets an empty tooltip.
-    std::array<std::optional<TextId>, 2> hint;
+    Group group;
+    // A dialog without a label does not show the button, so an entry holds texts only for the
+    // dialogs that use them.
+    std::optional<Label> bacnet;
+    std::optional<Label> snmp;
     // Called on the dialog object, so &TableDialog::onOk reaches the subclass's override.
     void (TableDialog::*slot)();
+
+    // The label in the dialog of `kind`; empty when that dialog leaves the button out.
+    const std::optional<Label>& label(TableKind kind) const {
+        return kind == TableKind::Snmp ? snmp : bacnet;
+    }
 };
 
 const std::vector<TableDialog::ButtonSpec>& TableDialog::buttonTable() {
     using T = TextId;
-    // The order counts. The first entry becomes the default button, and the entries of the right
-    // group must follow those of the left, because the gap between the groups is added only once.
+    using Group = ButtonSpec::Group;
+    using Label = ButtonSpec::Label;
+    // Each entry: object name, group, label in the BACnet dialog, label in the SNMP dialog, slot.
+    // Within a group the buttons stand in the order of the table, and the first one shown of the
+    // left group becomes the default button. The groups themselves may be mixed.
     // The table is static because each dialog keeps pointers to its entries.
     static const std::vector<ButtonSpec> table = {
         {"okButton",
-         false,
-         kBacnet | kSnmp,
-         {T::BacnetAccessOk, T::SnmpAccessOk},
-         {std::nullopt, T::SnmpOkHint},
+         Group::Left,
+         Label{T::BacnetAccessOk, std::nullopt},
+         Label{T::SnmpAccessOk, T::SnmpOkHint},
          &TableDialog::onOk},
         {"cancelButton",
-         false,
-         kBacnet | kSnmp,
-         {T::BacnetAccessCancel, T::SnmpAccessCancel},
-         {std::nullopt, T::SnmpCancelHint},
+         Group::Left,
+         Label{T::BacnetAccessCancel, std::nullopt},
+         Label{T::SnmpAccessCancel, T::SnmpCancelHint},
          &TableDialog::reject},
         {"importButton",
-         false,
-         kBacnet | kSnmp,
-         {T::ImportButton, T::ImportButton},
-         {T::ImportHint, T::ImportHint},
+         Group::Left,
+         Label{T::ImportButton, T::ImportHint},
+         Label{T::ImportButton, T::ImportHint},
          &TableDialog::importPointList},
         {"exportButton",
-         false,
-         kBacnet | kSnmp,
-         {T::ExportButton, T::ExportButton},
-         {T::ExportHint, T::ExportHint},
+         Group::Left,
+         Label{T::ExportButton, T::ExportHint},
+         Label{T::ExportButton, T::ExportHint},
          &TableDialog::exportPointList},
         {"copyRowButton",
-         true,
-         kSnmp,
-         {T::SnmpCopyRow, T::SnmpCopyRow},
-         {T::SnmpCopyRowHint, T::SnmpCopyRowHint},
+         Group::Right,
+         std::nullopt,
+         Label{T::SnmpCopyRow, T::SnmpCopyRowHint},
          &TableDialog::onCopyRow},
         {"pasteRowButton",
-         true,
-         kSnmp,
-         {T::SnmpPasteRow, T::SnmpPasteRow},
-         {T::SnmpPasteRowHint, T::SnmpPasteRowHint},
+         Group::Right,
+         std::nullopt,
+         Label{T::SnmpPasteRow, T::SnmpPasteRowHint},
          &TableDialog::onPasteRow},
         {"deleteRowButton",
-         true,
-         kBacnet | kSnmp,
-         {T::BacnetDeleteRow, T::SnmpDeleteRow},
-         {std::nullopt, T::SnmpDeleteRowHint},
+         Group::Right,
+         Label{T::BacnetDeleteRow, std::nullopt},
+         Label{T::SnmpDeleteRow, T::SnmpDeleteRowHint},
          &TableDialog::deleteSelectedRow},
         {"insertRowButton",
-         true,
-         kBacnet | kSnmp,
-         {T::BacnetInsertRow, T::SnmpInsertRow},
-         {std::nullopt, T::SnmpInsertRowHint},
+         Group::Right,
+         Label{T::BacnetInsertRow, std::nullopt},
+         Label{T::SnmpInsertRow, T::SnmpInsertRowHint},
          &TableDialog::insertRowAtCursor},
-        {"mapButton", true, kBacnet | kSnmp, {T::MapTab, T::MapTab}, {}, &TableDialog::openAreaMap},
+        {"mapButton",
+         Group::Right,
+         Label{T::MapTab, std::nullopt},
+         Label{T::MapTab, std::nullopt},
+         &TableDialog::openAreaMap},
     };
     return table;
 }
@@ -183,21 +188,20 @@
     writeGrid->setStore(&writeStore);
 
     // The buttons keep their classic order: the left group, a gap, the right group.
-    bool gap = false;
-    for (const ButtonSpec& spec : buttonTable()) {
-        // For the SNMP dialog the tested bit is 1 << 1 = 2: copyRowButton (2) and okButton (3)
-        // pass. For BACnet it is 1, and copyRowButton is left out.
-        if (!(spec.tables & (1u << unsigned(shape_.kind)))) continue;
-        if (spec.right && !gap) {
-            frame.buttons->addStretch();
-            gap = true;
+    const auto addGroup = [this, &frame](ButtonSpec::Group group) {
+        for (const ButtonSpec& spec : buttonTable()) {
+            // copyRowButton has no BACnet label, so the BACnet dialog is built without it.
+            if (spec.group != group || !spec.label(shape_.kind)) continue;
+            QPushButton* button = makeButton(frame.bottom);
+            button->setObjectName(QLatin1String(spec.objectName));
+            frame.buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this, spec.slot);
+            buttons_.emplace_back(&spec, button);
         }
-        QPushButton* button = makeButton(frame.bottom);
-        button->setObjectName(QLatin1String(spec.objectName));
-        frame.buttons->addWidget(button);
-        connect(button, &QPushButton::clicked, this, spec.slot);
-        buttons_.emplace_back(&spec, button);
-    }
+    };
+    addGroup(ButtonSpec::Group::Left);
+    frame.buttons->addStretch();
+    addGroup(ButtonSpec::Group::Right);
     // Enter outside the grids; the grids keep Enter for the cells.
     buttons_.front().second->setDefault(true);
     areaMap_ = new AreaMapLink(this, state_, prompter_, tabs, readGrid, shape_.readTable, writeGrid,
@@ -214,12 +218,13 @@
 
 void TableDialog::retranslate() {
     const auto t = [this](TextId entry) { return toQ(state_.text(entry)); };
-    const auto kind = static_cast<std::size_t>(shape_.kind);
     setWindowTitle(t(shape_.title));
     setLabelText(header_.title, t(shape_.heading));
     for (const auto& [spec, button] : buttons_) {
-        button->setText(t(spec->text[kind]));
-        button->setToolTip(spec->hint[kind] ? t(*spec->hint[kind]) : QString());
+        // The constructor made only the buttons that have a label in this dialog.
+        const ButtonSpec::Label& label = *spec->label(shape_.kind);
+        button->setText(t(label.text));
+        button->setToolTip(label.hint ? t(*label.hint) : QString());
     }
     tabs->setTabText(0, t(facts(shape_.readTable).titleEntry));
     tabs->setTabText(1, t(facts(shape_.writeTable).titleEntry));
